The keyboard tests cover only part of what the dialogs promise. Escape is checked on the language chooser alone, and Enter closing that chooser is not checked, although it is one of the windows meant to close on Enter. Enter in a line edit is tried only in a list editor. Please also check that Escape closes the about box, the backup window and the restore window once, that Enter closes the chooser once, and that Enter in the line edit of the backup and restore windows presses no button and leaves the window open. An accidental Enter there could start copying or replacing data.

The header comment of the test file states its promises: Enter closes the about box exactly once, Escape closes the language chooser, and Enter in a line edit presses no button. The Escape check sends `Qt::Key_Escape` to `CB_ListeLangues`, then verifies that the chooser is hidden and that its text is unchanged. Its test ends there, so a chooser that stopped reacting to Enter would go unnoticed. The same holds for an about box, a backup window or a restore window that stopped reacting to Escape.

These are promises of the base class, not of single windows. `TavoDialog` declares `FormKeyPress` and `setCloseOnEnter`, and its comment names the about box, the print dialog and the language chooser as the windows that Enter closes too. The classes of the about box, the backup window and the restore window do not override any of the key handling, and neither does the chooser's class. Escape therefore reaches them through the same code that already closes the chooser, and the expectations rest on behaviour the program has today.

For the line edit case, the present check reads `clicks` after `Qt::Key_Return` and expects 0 with the list editor still visible. The backup and restore windows are where a stray Enter matters most, because their buttons start copying or replacing the data set. They have a line edit and several push buttons each, which is exactly the layout where the default behaviour of `QDialog` would let Enter press a button. `setCloseOnEnter` is off by default and its comment does not name these two windows, so Enter should neither close them nor click anything.

I want to count `finished` signals as well as look at visibility, because a dialog that ends twice is just as hidden as one that ends once. Showing the dialog, focusing a control, sending the key and counting is the same sequence in every case, so I put it in one helper, `finishesAfterKey`, which returns the count. It disconnects its lambda before returning, since the lambda captures a local by reference and the window outlives the call. The same window can then be shown again without touching a dead counter.

I consider looping over every window of the program for the Escape check, but I decide against it. Some windows may handle keys themselves, for instance while a long operation runs, and that would have to be checked for each of them first. Naming the about box, the backup window and the restore window keeps the expectation tied to classes whose key handling is plainly inherited. I leave the print dialog out as well, because what it does on opening without a printer still has to be checked.

The helper takes the control as a pointer rather than a name. For Escape I use `Button1` in the about box and `btn_parcourir1` in the other two windows; the shared test fixture already clicks the latter by name. For Enter I look up the `QLineEdit` by type and assert that it exists before sending a key to it. Every push button of the window is connected to the existing `clicks` counter, so the check does not depend on which button Enter would have chosen.

Two examples show the difference. Suppose the backup window let Enter fall through to a button: the present lines never press Enter in that window and still pass, while the new ones see `clicks` become 1 where 0 is expected. Suppose Enter made the chooser finish twice: the present lines pass because they only send Escape, while the new ones get 2 from `finishesAfterKey` where 1 is expected. With correct behaviour, the values are 0 clicks and 0 finishes for Enter in the line edit, and 1 finish for each closing key.

After the Enter check each window must still be visible, so I call `reject()` on it, as the test already does for the list editor. I do not assert which language the chooser holds after Enter, because the base class only promises that the window closes. The header comment has to name the additional windows, otherwise it would understate what the file checks. The existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 /*
  * Drives real key presses and focus through the program's dialogs. Enter must close the about box
- * exactly once, and Escape must close the language chooser. Enter in a line edit must press no
+ * and the language chooser exactly once, and Escape must close both, as well as the backup and
+ * restore windows. Enter in a line edit, there or in a list editor, must press no
  * button. Then, for every TavoDialog among the program's windows, each tab-focusable control must
  * have an accessible name, and each new showing must start on the widget focused at the first
  * showing. Each test calls start() first, so the windows exist before they are used.
@@ -24,6 +25,23 @@
 
 using KeyboardTest = ProgramTest;
 
+namespace {
+
+// Shows `dialog`, presses `key` in its `control` and returns how many times the dialog finished.
+int finishesAfterKey(QDialog* dialog, QWidget* control, Qt::Key key) {
+    int finishes = 0;
+    const auto counting =
+        QObject::connect(dialog, &QDialog::finished, [&](int) { ++finishes; });
+    dialog->show();
+    control->setFocus();
+    QTest::keyClick(control, key);
+    // The window outlives this call, the counter does not.
+    QObject::disconnect(counting);
+    return finishes;
+}
+
+}  // namespace
+
 TEST_F(KeyboardTest, EscapeClosesDialogsAndEnterClosesTheAboutBoxOnce) {
     start();
     TF_APropos* about = program->windows().aPropos;
@@ -44,6 +62,24 @@
     QTest::keyClick(child<QComboBox>(chooser, "CB_ListeLangues"), Qt::Key_Escape);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(textOf(chooser, "CB_ListeLangues"), text);
+
+    // Enter closes the chooser too, even from its list.
+    EXPECT_EQ(finishesAfterKey(chooser, child(chooser, "CB_ListeLangues"), Qt::Key_Return), 1);
+    EXPECT_FALSE(chooser->isVisible());
+}
+
+TEST_F(KeyboardTest, EscapeOnAButtonClosesTheWindowOnce) {
+    start();
+    TF_APropos* about = program->windows().aPropos;
+    EXPECT_EQ(finishesAfterKey(about, child(about, "Button1"), Qt::Key_Escape), 1);
+    EXPECT_FALSE(about->isVisible());
+    TavoDialog* const folderWindows[] = {program->windows().dataSave,
+                                         program->windows().dataRestore};
+    for (TavoDialog* dialog : folderWindows) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        EXPECT_EQ(finishesAfterKey(dialog, child(dialog, "btn_parcourir1"), Qt::Key_Escape), 1);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(KeyboardTest, EnterPressesNoButtonWhereItHasNoMeaning) {
@@ -62,6 +98,22 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(list->isVisible());
     list->reject();
+
+    // The backup and restore windows start copying from a button: Enter in their own line edit
+    // must press none of their buttons and must not close them.
+    TavoDialog* const folderWindows[] = {program->windows().dataSave,
+                                         program->windows().dataRestore};
+    for (TavoDialog* dialog : folderWindows) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, [&] { ++clicks; });
+        auto* folder = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(finishesAfterKey(dialog, folder, Qt::Key_Return), 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    }
 }
 
 TEST_F(KeyboardTest, EveryControlIsNamedAndEachShowingStartsOnTheFirstInput) {
